The heartbeat and the print activity upload each write out their own failure warning, although the module already has a shared helper that does this for loop steps. Have both report failures through that helper, with log messages and behaviour unchanged, so the warning format is kept in one place.

Step already holds the rule for a failed step: test the outcome, log a warning with the failure text and an "error" attribute, and carry on. postHeartbeat and reachabilityLoop repeat that rule by hand. The cause in postHeartbeat is the parameter type: Step accepts only a const Status&, while PostHeartbeat returns a Result<HeartbeatResponse> whose value is needed afterwards. If the warning format ever changes, these two copies have to be found and changed separately.

I make Step a template over the outcome type. Its body only needs operator! and error(), which both a Status and a Result offer, so the body stays as it is and callers that pass a Status still fit. A second overload for Result would bring back the duplication inside the helper, and turning the heartbeat reply into a Status first would need an extra conversion at the call. The comment on Step speaks only of the sync pass, so I widen it to the background loops and say that an outcome may carry a value.

In postHeartbeat the early return goes away, so the device check has to test reply before it reads reply->Device. If PostHeartbeat fails with the error "timeout", the present code logs "heartbeat failed" with error "timeout" and returns. With the change, Step logs the same record, reply is false, the && stops there and Set is not called. If the reply carries a Device named "Front till", nothing is logged and Set receives "Front till" in both versions. A reply without a Device changes nothing in either.

In reachabilityLoop the check for a null printActivity_ stays ahead of the upload, so SyncPrintActivity is still skipped when no activity source is set. A failed upload logs "print activity sync failed" at the same level and the loop waits for its next tick as before. A test should pin down that a failed heartbeat gives one warning and leaves the device name alone, and that a failed upload does not end the loop.

@@ -62,8 +62,10 @@
   return clock::Duration(std::chrono::seconds(chosen));
 }
 
-// Runs one step of the sync pass; a failure is logged and the pass goes on.
-void Step(const logging::Logger& logger, std::string_view failure, const Status& outcome) {
+// Checks one step of the background loops; a failure is logged and the work goes on. The outcome is
+// a Status, or a Result whose value the caller reads afterwards.
+template <typename Outcome>
+void Step(const logging::Logger& logger, std::string_view failure, const Outcome& outcome) {
   if (!outcome) logger.Warn(failure, {{"error", outcome.error()}});
 }
 
@@ -349,11 +351,8 @@
   request.AppVersion = appVersion_;
   request.Diagnostics = diagnostics_->Collect(ctx);
   auto reply = apiClient_->PostHeartbeat(ctx, request);
-  if (!reply) {
-    logger_.Warn("heartbeat failed", {{"error", reply.error()}});
-    return;
-  }
-  if (reply->Device) deviceName_->Set(ctx, reply->Device->Name);
+  Step(logger_, "heartbeat failed", reply);
+  if (reply && reply->Device) deviceName_->Set(ctx, reply->Device->Name);
 }
 
 // Probes at once, then every 25 s. Print activity goes up only after a timed probe, so the first
@@ -364,9 +363,7 @@
   while (ticker.Wait(ctx)) {
     apiClient_->ProbeReachability(ctx);
     if (printActivity_ == nullptr) continue;
-    if (auto synced = SyncPrintActivity(ctx, *authStore_, *apiClient_, *printActivity_); !synced) {
-      logger_.Warn("print activity sync failed", {{"error", synced.error()}});
-    }
+    Step(logger_, "print activity sync failed", SyncPrintActivity(ctx, *authStore_, *apiClient_, *printActivity_));
   }
 }
 
